MonitorLink::Send takes the first line end it reads as the monitor's answer, even when that line was already waiting before the message went out. A greeting, or an extra line after an earlier answer, therefore counts as the answer to a message the monitor may not have read, and later answers stay one behind. Lines already waiting should not count as answers. If such a line is left unfinished until the timeout, Send should fail and close the link. A message that itself contains a line end should be refused in the same way, because it reaches the monitor as two messages.

The link rests on a simple agreement: one line goes out and one line comes back. Send implements the outgoing half faithfully, but its receiving half is looser than the agreement. After the last byte is sent, it loops on recv with a 64-byte buffer and returns true as soon as any chunk contains '\n'. Nothing in that loop asks whether the line was there before the message was sent.

Take a monitor that writes "ready\n" as soon as it accepts a connection. The caller sends "WM,1,0,0", and the present loop reads "ready\n", finds the line end and returns true, although the monitor may not have read the message yet. When the monitor then writes "ok\n", those three bytes stay in the socket and are taken as the answer to the second message. From then on each answer is credited to the message after its own, so a monitor that gets stuck is noticed one message too late.

The same slip can begin in the middle of a session. If the monitor writes "ok\n" and shortly afterwards "note\n", the second line meets the next call to Send. If both lines arrive together, the present recv swallows all eight bytes and the extra line happens to do no harm. If "note\n" is cut at the end of the 64-byte buffer, its first part is thrown away and its tail is left behind. The outcome therefore depends on timing and on how the bytes fall into chunks, which is a poor basis for an acknowledgement.

The natural cure is to clear out whatever is waiting before the message is sent. Simply reading until the socket is empty is not enough, though. If the socket holds "no" and "te\n" arrives a moment later, a blind drain discards the first part, and the second part then passes for the answer. The draining has to work in whole lines, and so does the reading of the answer. Otherwise the answer's recv could swallow the start of an extra line, and the next call could not tell that it is looking at the rest of one.

I could keep a buffer of unread bytes in the object, but fd_ is the whole state of the link, and a new member would mean changing the class declaration. The socket's own receive queue can do the job instead. A helper, TakeLine, peeks with MSG_PEEK, finds the line end, and then receives exactly that many bytes. With "ok\nnote\n" waiting, it peeks at eight bytes, takes three, and leaves "note\n" in the queue. A second helper, DropWaiting, peeks at one byte to see whether anything is queued, and calls TakeLine until recv reports EAGAIN. Both the draining and the answer thus go through the same line reader.

With this in place, the greeting example comes out right. Send drops "ready\n", writes "WM,1,0,0\n", and then waits for "ok\n", which is the real answer. If the monitor never answers, the first call fails instead of the second. One limit remains: a line that the monitor volunteers after the drain but before its answer still looks like an answer, because the messages carry nothing that ties a reply to a request. Solving that would need a different protocol, so I leave it alone.

Waiting time needs care, because the caller is promised that one timeout covers the exchange. I create the deadline before the draining and pass it to TakeLine, which waits through Ready. A monitor that writes lines without pause therefore cannot hold Send in the draining loop for much longer than the timeout. If the monitor has written "no" and never finishes the line, TakeLine runs into the deadline, Send closes the link and returns false, and the message is not sent. Today that exchange could succeed, with the unfinished text joined to the real answer. I prefer the failure, since the monitor has left its own line hanging.

A message with a line end inside it breaks the agreement from our side. Given "WM,1\nWM,2", the present code appends one more '\n' and sends two lines. The monitor answers both, but Send waits for one answer only, and draining cannot reliably catch the second because it may arrive late. Send should refuse such a text before anything is written. I also close the link in that case, since callers are told that a failed Send leaves it closed. The alert code builds its messages from a fixed prefix, commas and numbers, so it is not affected.

The error handling stays the same in spirit. A return of 0 from recv still means that the monitor has gone, and any errno other than EAGAIN or EINTR still ends the exchange. That pair is now tested in the sending loop and twice in TakeLine, so a small predicate, Transient, is clearer than repeating the comparison. DropWaiting has to tell the two apart: EAGAIN means that the queue is empty, while EINTR only means that it should look again. TakeLine also tolerates a short second recv, because the rest of the line is still queued for the next pass.

Closing after a failure remains necessary even with the draining. A late answer can arrive just after the next message's drain, and it would then be taken for that message's answer. The comment beside the final wait should give this reason, and the comment at the top should explain why surplus bytes are left in the socket.

A test should use a monitor that greets on accept and then stays silent, and expect the first Send to return false and Connected to be false afterwards. A second monitor should greet and then answer, with Send succeeding. A third should write two lines for the first message and nothing for the second; once the extra line has arrived, the second Send must fail. An answer longer than 64 bytes should still be accepted, and a message containing '\n' should return false without the monitor receiving any of it.

@@ -2,7 +2,9 @@
  * Sends one-line messages to a monitor over a non-blocking local socket and waits for a line in
  * answer. The socket never blocks by itself: all waiting is done by polling against a deadline.
  * fd_ is the whole state, -1 meaning closed, and a failed exchange closes the link, so the caller
- * must connect again before the next message.
+ * must connect again before the next message. As nothing read can be kept between messages, an
+ * answer is read up to the end of its line and no further. Anything after it stays in the socket
+ * until the next message, which drops it before going out.
  */
 #include "platform/os/monitor_link.h"
 
@@ -27,6 +29,9 @@
   return true;
 }
 
+// Errors that do not end an exchange: the same call is worth another try.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
 // Waits for the socket to be ready for `events`, within the time left.
 bool Ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -40,6 +45,41 @@
     if (n > 0) return (p.revents & events) != 0;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Takes one line from the socket, up to its end and no further: what follows stays there, since
+// the link has nowhere else to keep it.
+bool TakeLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (!Ready(fd, POLLIN, deadline)) return false;
+    char buf[64];
+    // Peeking first shows where the line ends, so that the second call can stop there.
+    const ssize_t seen = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+    if (seen == 0 || (seen < 0 && !Transient(errno))) return false;
+    if (seen < 0) continue;
+    const auto* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(seen)));
+    const ssize_t want = end ? end - buf + 1 : seen;
+    const ssize_t taken = ::recv(fd, buf, static_cast<std::size_t>(want), 0);
+    if (taken < 0 && !Transient(errno)) return false;
+    // Had less been taken, the rest of the line would still be waiting for the next pass.
+    if (end && taken == want) return true;
+  }
+}
+
+// Drops the lines already waiting in the socket. They are dropped whole: if only the part that has
+// arrived were thrown away, the rest of the line could still pass for an answer.
+bool DropWaiting(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    char first;
+    const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK);
+    // Nothing is waiting (any more).
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno == EINTR) continue;
+    // The monitor has gone, or the socket has failed.
+    if (n <= 0) return false;
+    // The deadline also ends this for a monitor that never stops talking.
+    if (!TakeLine(fd, deadline)) return false;
   }
 }
 
@@ -77,8 +117,13 @@
 
 bool MonitorLink::Send(std::string_view line, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return false;
-  // One deadline covers both sending and the answer.
+  // A line end inside the message would make two messages of it, and the monitor would answer both,
+  // while only one answer is waited for.
+  if (line.find('\n') != std::string_view::npos) return Close(), false;
+  // One deadline covers dropping old lines, sending and the answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A line from before the message must not pass for its answer.
+  if (!DropWaiting(fd_, deadline)) return Close(), false;
   std::string out(line);
   out += '\n';
   std::size_t sent = 0;
@@ -89,17 +134,13 @@
     // MSG_NOSIGNAL turns a vanished monitor into an error; otherwise SIGPIPE could end the
     // program.
     const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Close(), false;
+    if (n < 0 && !Transient(errno)) return Close(), false;
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
-  for (;;) {
-    // Were the link kept open, a late answer would be taken for the next message's.
-    if (!Ready(fd_, POLLIN, deadline)) return Close(), false;
-    char buf[64];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Close(), false;
-    if (n > 0 && std::memchr(buf, '\n', static_cast<std::size_t>(n))) return true;
-  }
+  // Were the link kept open, a late answer could arrive after the next message's old lines are
+  // dropped, and be taken for that message's.
+  if (!TakeLine(fd_, deadline)) return Close(), false;
+  return true;
 }
 
 void MonitorLink::Close() {
